The tests of `zemtor location --json` barely check the values it prints. On the test database, latitude, longitude, time zone, wet bulb and heating dry bulb are never compared with the records written there, so swapped or shifted fields would go unnoticed. Please check all twelve fields of all seven test places. Also cover searches by region name, database name, part of a name and accented spelling. When the Europe file is missing or refused, check that the remaining list is exactly Africa's places. Cleaned-up names should also be checked as parsed JSON values. No existing check may get weaker.

`EveryPlaceAsJson` asks for every place in the test database, asserts that seven came back, and then samples the result. It looks at the name, region, record number, altitude and missing `cooling_db` of the first place, the `cooling_db` of the third, the region of the fifth and the database of the last. Nothing in it reads `latitude`, `longitude`, `timezone`, `pressure`, `cooling_wb` or `heating_db`, and the second, fourth and sixth places are not read at all.

That leaves room for mistakes that are easy to make in code that copies a record into keys one by one. Pretoria is the test place with design data: its cooling dry bulb is 29.5, its cooling wet bulb 17.2 and its heating dry bulb 2.5. If the program wrote 2.5 under `cooling_wb`, the present lines would still pass, because only `cooling_db` of that place is compared. With the new comparison, 2.5 is held against 17.2 and the test fails, naming the key.

The record number has a similar blind spot. It is compared for the first place only, where it is 0 whether it counts within the database's file or across the whole list. The header says that it is 0-based in the database's file, so Zürich, sixth in the list, should have record 0 and Oslo Gardermoen record 1. A count running across the list would give 5 and 6, which the present checks accept and the new ones reject.

The expected values already exist as data. `AfricaPlaces()` and `EuropePlaces()` are the records that the scratch folder encodes into its files, so I compare the output with those instead of typing the coordinates a second time. What the records do not hold is what the program works out: the region name, the database name and the number in the file. `TestPlaces()` pairs each record with those three, written out by hand so that the test does not repeat the lookup it is meant to check.

The order of `TestPlaces()` is Africa's five places followed by Europe's two. That follows from the index text, where the `[Africa]` section comes before `[Europe]`, and from the documented order of a search, which is database order and then file order. The present samples agree with it, since the first place is Johannesburg and the seventh belongs to Europe. "Somewhere" has region 0 and keeps the expectation that its region reads as the database's name, "Africa".

`ExpectPlaces` takes a parsed list and the positions in `TestPlaces()` that should be in it. It asserts the size first, so a short list stops there instead of being indexed out of range, and then compares place by place in order. Taking the parsed JSON rather than a command line lets each test keep its own exit status check, and lets `EveryPlaceAsJson` go on using its list afterwards. The two `SCOPED_TRACE` levels, the search and the place, keep a failure readable when one loop covers several searches.

Design values that are not known are NaN in the records, and a NaN compared with `EXPECT_NEAR` always fails, so they need a branch of their own. When the expected number is NaN, the key must be present and its value null; otherwise it must be a number close to the record's. Asserting `contains` before reading the key matters here, because a missing key and a null value are different results, and reading an absent key from a constant object is not safe.

For the tolerance I keep the 1e-4 that the altitude check already uses. The records hold `float`, so 1694.1 is stored as roughly 1694.099976, about 2.4e-5 away from the decimal text. A tolerance of 1e-4 accepts either the widened `float` or a value rounded to the data's own decimals, and still tells apart any two values that a mix-up could exchange. The pressure is compared with `AtmPressure` of the record's altitude under the same tolerance.

One existing check would get weaker if I simply replaced it: `cooling_db` of the third place is compared exactly with 29.5. That number has an exact binary form, so the exact comparison is sound, and I leave it beside the call to `ExpectPlaces`. The other sampled checks are all contained in the full comparison, with the same altitude tolerance and the same strictness for names and record numbers, so they need not be repeated.

Searching needs a test of its own. The search is documented to match the place name, the region name or the database name, ignoring case and accents. So "SOUTH africa" must give Johannesburg, Pretoria and Cape Town but not Nairobi or Somewhere, while "africa" must give all five places because it matches the database name. "EUROPE" gives the two European places, and both "zurich" and "ZÜRICH" give Zürich alone. Checking the exact list also catches a search that finds too much, which a substring check on the output cannot do.

Two situations leave Europe out: its file is missing, or it is refused for its size. In the refused case the present test checks that "nairobi" still exits with 0, which says nothing about what was printed. I keep that check and add the full JSON list, which must be exactly positions 0 to 4. For the missing case I remove `Europe.wdb` in the exit status test before the index goes, and expect the wording already used for Asia, status 2 for "oslo", and the same five places.

The combined `+All.wdb` makes that missing case worth having. The scratch folder writes it with all seven records, so Oslo is still on the disk after `Europe.wdb` is removed. The header says that `+All` is not among the databases searched. If the program ever read the combined file, "oslo" would be found again and the status would be 0 instead of 2.

The control character test searches the raw text for the cleaned names, which also passes if something extra surrounds them inside the JSON string. After the loop I parse the JSON and compare whole values. The first name must be "Evil 2J ]0;t Town", the second "Next Line", and both regions "South 31mAfrica". The raw search stays, since it covers the table and the bytes on both streams, which a parsed value cannot show.

I considered checking the table in the same detail, but its column layout and rounding would have to be assumed for most columns, so I leave it alone. I also do not test which stream carries the "no place matches" message, or what `--json` prints when nothing matches, because neither is settled by the headers. The JSON lists do rely on messages about absent databases staying out of standard output. That already holds for Asia in `EveryPlaceAsJson`, and is probably the same for a refused Europe. Only `<cmath>`, `<utility>` and `<vector>` are new includes.

@@ -7,10 +7,13 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <sys/wait.h>
 
@@ -57,6 +60,64 @@
     return run;
 }
 
+// A place a JSON list must hold: the record written into the test database, and the names and the
+// number the program works out for it.
+struct ExpectedPlace
+{
+    TLocationRecord record;
+    std::string region;
+    std::string database;
+    int number; // 0-based in the database's own file
+};
+
+// The test database in the order an empty search lists it: Africa's file, then Europe's.
+std::vector<ExpectedPlace> TestPlaces()
+{
+    const auto& africa = loctest::AfricaPlaces();
+    const auto& europe = loctest::EuropePlaces();
+    return {
+        {africa[0], "South Africa", "Africa", 0},
+        {africa[1], "Kenya", "Africa", 1},
+        {africa[2], "South Africa", "Africa", 2},
+        {africa[3], "South Africa", "Africa", 3},
+        {africa[4], "Africa", "Africa", 4}, // no region: the database
+        {europe[0], "Switzerland", "Europe", 0},
+        {europe[1], "Norway", "Europe", 1},
+    };
+}
+
+// Checks that LIST holds exactly the places at the positions EXPECTED of TestPlaces(), in that
+// order, with all twelve values of each.
+void ExpectPlaces(const nlohmann::json& list, const std::vector<std::size_t>& expected)
+{
+    ASSERT_EQ(list.size(), expected.size()) << list.dump();
+    const std::vector<ExpectedPlace> places = TestPlaces();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const ExpectedPlace& want = places[expected[i]];
+        const TLocationRecord& record = want.record;
+        const nlohmann::json& place = list[i];
+        SCOPED_TRACE(record.Name);
+        EXPECT_EQ(place.value("place", ""), record.Name);
+        EXPECT_EQ(place.value("region", ""), want.region);
+        EXPECT_EQ(place.value("database", ""), want.database);
+        EXPECT_EQ(place.value("record", -1), want.number);
+        const std::pair<const char*, double> numbers[] = {
+            {"latitude", record.Latitude},     {"longitude", record.Longitude},
+            {"timezone", record.TimeZone},     {"altitude", record.Altitude},
+            {"cooling_db", record.CoolingDB},  {"cooling_wb", record.CoolingWB},
+            {"heating_db", record.HeatingDB},  {"pressure", AtmPressure(record.Altitude)},
+        };
+        for (const auto& [key, number] : numbers) {
+            ASSERT_TRUE(place.contains(key)) << key;
+            // A value the record lacks is NaN there and null in the list.
+            if (std::isnan(number))
+                EXPECT_TRUE(place[key].is_null()) << key;
+            else
+                EXPECT_NEAR(place[key].get<double>(), number, 1e-4) << key;
+        }
+    }
+}
+
 TEST(LocationCommand, FindsJohannesburgInTheInstalledDatabase)
 {
     const ProgramRun r = Zemtor("Johannesburg");
@@ -122,6 +183,15 @@
         EXPECT_NE(r.all.find(c.says), std::string::npos) << c.args << ": " << r.all;
     }
 
+    // Without its own file Europe is named as Asia is, and its places are gone although +All.wdb
+    // still holds them.
+    data.Remove("Europe.wdb");
+    const ProgramRun partial = Zemtor("oslo", env);
+    EXPECT_EQ(partial.status, 2) << partial.all;
+    EXPECT_NE(partial.all.find("zemtor: the Europe database has not been installed"), std::string::npos)
+        << partial.all;
+    ExpectPlaces(nlohmann::json::parse(Zemtor("'' --json", env).out), {0, 1, 2, 3, 4});
+
     // Without the index the whole database counts as not installed. The exit status is 1, unlike 2
     // for a search that matches nothing, and nothing reaches standard output.
     data.Remove("Regions.idx");
@@ -152,6 +222,8 @@
     EXPECT_EQ(r.all.find("Europe database has not been installed"), std::string::npos) << r.all;
     EXPECT_NE(r.all.find("zemtor: the Asia database has not been installed"), std::string::npos) << r.all;
     EXPECT_EQ(Zemtor("nairobi", env).status, 0); // the other databases still answer
+    // Everything left is Africa's, with nothing of the refused file.
+    ExpectPlaces(nlohmann::json::parse(Zemtor("'' --json", env).out), {0, 1, 2, 3, 4});
 
     const std::string index = (data.Path() / "Regions.idx").string();
     // One byte over the index limit is fatal like a missing index (status 1), but it is named as
@@ -197,6 +269,13 @@
         EXPECT_NE(r.out.find("Next Line"), std::string::npos) << r.out;
         EXPECT_NE(r.out.find("South 31mAfrica"), std::string::npos) << r.out;
     }
+    // Read back from the JSON, the names are exactly the cleaned texts.
+    const auto list = nlohmann::json::parse(Zemtor("'' --json", env).out);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0]["place"], "Evil 2J ]0;t Town");
+    EXPECT_EQ(list[1]["place"], "Next Line");
+    for (const auto& place : list)
+        EXPECT_EQ(place["region"], "South 31mAfrica");
 }
 
 TEST(LocationCommand, EveryPlaceAsJson)
@@ -208,15 +287,34 @@
     ASSERT_EQ(r.status, 0) << r.all;
     const auto list = nlohmann::json::parse(r.out);
     ASSERT_EQ(list.size(), 7u);
-    EXPECT_EQ(list[0]["place"], "Johannesburg OR Tambo Intl");
-    EXPECT_EQ(list[0]["region"], "South Africa");
-    EXPECT_EQ(list[0]["record"], 0);
-    EXPECT_NEAR(list[0]["altitude"].get<double>(), 1694.1, 1e-4);
-    EXPECT_TRUE(list[0]["cooling_db"].is_null());
-    EXPECT_EQ(list[2]["cooling_db"], 29.5);
-    // A place with no region is given its database's name as region.
-    EXPECT_EQ(list[4]["region"], "Africa"); // no region: the database
-    EXPECT_EQ(list[6]["database"], "Europe");
+    ExpectPlaces(list, {0, 1, 2, 3, 4, 5, 6});
+    EXPECT_EQ(list[2]["cooling_db"], 29.5); // a value binary holds exactly comes out exactly
+}
+
+TEST(LocationCommand, SearchesPlaceRegionAndDatabaseNames)
+{
+    loctest::LocationFolder data;
+    const std::string env = "ZMK_COMMON_DIR='" + data.Folder() + "'";
+    const struct
+    {
+        const char* search;
+        std::vector<std::size_t> expected; // positions in TestPlaces()
+    } cases[] = {
+        {"pretoria", {2}},
+        {"'cape t'", {3}}, // part of a name
+        {"'SOUTH africa'", {0, 2, 3}}, // a region
+        {"norway", {6}},
+        {"africa", {0, 1, 2, 3, 4}}, // a database, whatever the region
+        {"EUROPE", {5, 6}},
+        {"zurich", {5}}, // accents ignored in the data...
+        {"'ZÜRICH'", {5}}, // ...and in the search
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.search);
+        const ProgramRun r = Zemtor(std::string(c.search) + " --json", env);
+        ASSERT_EQ(r.status, 0) << r.all;
+        ExpectPlaces(nlohmann::json::parse(r.out), c.expected);
+    }
 }
 
 } // namespace
